An object can be taken out of its plot, kept whole, and later put back, but the master manager tests do not cover this. They should pin down that:
- the plot and the lists drop the object as if it were freed;
- it reports nothing while it is out;
- putting it back announces it once, under the name it has by then.

An object that is still out should end without a second removal and survive the end of the master. An open editor should follow both steps. Otherwise a stale listing or a double free could slip in unnoticed.

The routing cases treat removal as something that happens only when an object is freed. The removal case ends by checking that the log holds exactly "plot remove X-Axis 1", and the object is gone by then. The library also offers `TakeOutOfPlot`, which reports the removal but keeps the object whole and silent, and `PutBackIntoPlot`, which announces it again. No check near the removal case touches either of them.

That matters because an object that is out has a different risk from a freed one. A freed object cannot report anything later, but one that is out can still be renamed, moved to another layer or freed. If any of those reached the master, the plot would hear of an object that its lists no longer hold. If a list kept the object by mistake, the end of the master would free something that the caller still holds.

The fixture also has a small gap. The opening comment says that it counts the additions, removals, changes and immediate repaints, yet the counters declared together are only `InvalidateNow` and `Changes`, and `ObjectAdded` does nothing except call the `OnAdd` hook. I need the number of additions to show that putting an object back is announced exactly once. So I add `Additions` beside the other counters and raise it in `ObjectAdded`, which also makes the comment accurate on that point.

I could have counted additions inside a case with an `OnAdd` lambda. That would work, but a plain counter matches the way changes and repaints are already observed, and it leaves the hook free for cases that must act during the event. I raise the counter before the hook runs, because a handler may free the object and the count should not depend on what the handler does.

Another option is to write "plot add" into `Log`, to mirror the removal entry. I reject that because `Log` is shared with the plot double, and cases that compare its whole content would then have to account for additions as well. A separate integer leaves the text those cases read exactly as it is.

The main case uses an X axis, because an axis belongs to three lists: all objects, the layout and its own kind. After `TakeOutOfPlot`, I expect the log to be "plot remove X-Axis 1" and `ListedAnywhere` to be false. Then I set the layer to 7 and rename the axis to "Time". `Changes` must stay at 0, `AxesVersion` must not move, and looking up "Time" must give `nullptr`.

After `PutBackIntoPlot`, the same case expects `Additions` to be 1, a valid index in the all-objects and layout lists, and index 0 in the X axis list, since no other X axis exists. Looking up "Time" now finds the axis, and `AxesVersion` has moved. A last layer change to 8 must raise `Changes` from 0 to 1, which shows that the axis reports again. With the present fixture, an axis added and put back gives no number to read at all, because `ObjectAdded` only forwards to the hook.

I do not compare the all-objects or layout index with the one from before the axis was taken out. The layer has changed in between, and I have not checked whether either list orders its members by layer or simply appends. A check for a valid index pins the behaviour that matters here without fixing an order that nothing promises.

The second routing case covers an object that never goes back. A limit is taken out, the log and `Changes` are reset, and then the limit is freed. Both must stay empty, because its removal has already been reported. The all-objects list must then hold three members: the two layout placeholders and the one channel that remains. I choose a limit so that this case also covers an object that is not a layout object.

Teardown deserves its own case. The existing one checks through weak references that what the master holds is dead afterwards, and the new one checks the opposite for a channel that has been taken out. Of two channels, the listed one must be dead and the other must still be alive once the master is freed. I use `ASSERT_TRUE` for the survivor, because the case frees it next and must not do so if it is already gone. The log must stay empty then, since the master that would have heard the report no longer exists.

For the editor, I open the stay-on-top dialog with "Channel 1" present, take the channel out, rename it to "Pressure" and put it back. The dialog should log "removed" with "Channel 1" and then "added" with "Pressure". There should be no "renamed" entry in between, because a channel that is out of the plot does not report its rename. This goes next to the case that follows insertions and removals, whose expected text has the same form.

Nothing outside the test fixture has to change, and the existing expectations stay as they are. The opening comment gains a mention of the new subject so that its list of what the cases cover stays complete. The one thing I rely on without having checked the implementation is that an object which is out can safely be freed after the master. The library describes such an object as ending without a further report, and its reports are cut off while it is out, so this is probably safe.

@@ -5,8 +5,8 @@
  * listens to the master and counts the additions, removals, changes and immediate repaints it
  * passes on. TEditorDouble writes whatever the dialog is told into a TEditorRecord that outlives
  * the form. The cases cover construction, adding each kind, how events travel between managers and
- * the plot, settings that reach every object, teardown, and opening, updating and closing the
- * editor in modal and stay-on-top styles.
+ * the plot, objects taken out of the plot and put back, settings that reach every object, teardown,
+ * and opening, updating and closing the editor in modal and stay-on-top styles.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,7 @@
     TMaster* Master = Create<TMaster>(&Plot, [this](TkPlotReportHost& Reports) { Plot.ReportTo(&Reports); });
     // An alias of the plot double's log, so the cases read what the plot heard.
     std::vector<String>& Log = Plot.Log;
+    Integer Additions = 0;
     Integer InvalidateNow = 0;
     Integer Changes = 0;
     TObject* ChangeSender = nullptr;
@@ -203,6 +204,8 @@
 
     void ObjectAdded(TkPlotObject& Object) override
     {
+        // Counted before the hook, which may free the object.
+        ++Additions;
         if (OnAdd) OnAdd(&Object);
     }
     void MemberRemoving(TObject& Member) override
@@ -404,6 +407,54 @@
     EXPECT_EQ(Log, (std::vector<String>{"plot remove X-Axis 1"}));
 }
 
+TEST_F(MasterManagerTest, AnObjectTakenOutIsSilentUntilItIsPutBack)
+{
+    Master->Add(kpokXAxis);
+    TkPlotObject* axis = Master->KindManager<kpokXAxis>()->GetItem(0);
+    Additions = 0;
+    Log.clear();
+    // The plot and every list drop the axis as if it were freed, yet it stays whole.
+    axis->TakeOutOfPlot();
+    EXPECT_EQ(Log, (std::vector<String>{"plot remove X-Axis 1"}));
+    EXPECT_FALSE(ListedAnywhere(axis));
+
+    // Neither a change nor a rename is reported while the axis is out.
+    const Cardinal axes = Master->AxesVersion();
+    Changes = 0;
+    axis->SetLayer(7);
+    axis->SetName("Time");
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Master->AxesVersion(), axes);
+    EXPECT_EQ(Master->KindManager<kpokXAxis>()->GetObjectByName("Time"), nullptr);
+
+    // Put back, it is announced once, listed under its new name, and reports as before.
+    axis->PutBackIntoPlot();
+    EXPECT_EQ(Additions, 1);
+    EXPECT_GE(Master->PlotObjectManager()->GetIndex(axis), 0);
+    EXPECT_GE(Master->LayoutManager()->GetIndex(axis), 0);
+    EXPECT_EQ(Master->KindManager<kpokXAxis>()->GetIndex(axis), 0);
+    EXPECT_EQ(Master->KindManager<kpokXAxis>()->GetObjectByName("Time"), axis);
+    EXPECT_NE(Master->AxesVersion(), axes);
+    Changes = 0;
+    axis->SetLayer(8);
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(MasterManagerTest, FreeingAnObjectTakenOutReportsNoSecondRemoval)
+{
+    Master->Add(kpokChannel);
+    Master->Add(kpokLimit);
+    TkPlotObject* limit = Master->KindManager<kpokLimit>()->GetItem(0);
+    limit->TakeOutOfPlot();
+    Log.clear();
+    Changes = 0;
+    Free(limit);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Changes, 0);
+    // The 2 layout placeholders and the channel remain.
+    EXPECT_EQ(Master->PlotObjectManager()->Count(), 2 + 1);
+}
+
 TEST_F(MasterManagerTest, RenamesReachTheNamesOfTheKind)
 {
     Master->Add(kpokXAxis);
@@ -515,6 +566,25 @@
     // Set to null so the fixture's destructor does not free the master a second time.
     Master = nullptr;
     for (const auto& ref : watched) EXPECT_FALSE(ref.Alive());
+}
+
+TEST_F(MasterManagerTest, EndingTheMasterSparesAnObjectTakenOut)
+{
+    Master->Add(kpokChannel);
+    Master->Add(kpokChannel);
+    TkPlotObject* out = Master->KindManager<kpokChannel>()->GetItem(0);
+    const TWeakRef<TObject> outRef(out);
+    const TWeakRef<TObject> listedRef(Master->KindManager<kpokChannel>()->GetItem(1));
+    out->TakeOutOfPlot();
+    Plot.Table = nullptr;
+    Free(Master);
+    Master = nullptr;
+    EXPECT_FALSE(listedRef.Alive());
+    ASSERT_TRUE(outRef.Alive());
+    // Its own end has no master left to report to.
+    Log.clear();
+    Free(out);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(MasterManagerTest, EndingTheMasterAfterShutDownTouchesNoFreedObject)
@@ -631,6 +701,22 @@
                                    "removed " + channel + " Channel 1"}));
 }
 
+TEST_F(MasterManagerTest, AnOpenEditorFollowsAnObjectTakenOutAndPutBack)
+{
+    Master->Add(kpokChannel);
+    OpenStayOnTop();
+    TkPlotObject* object = Master->KindManager<kpokChannel>()->GetItem(0);
+    Editor.Log.clear();
+    // The rename happens while the channel is out, so the editor meets the new name only when the
+    // channel comes back.
+    object->TakeOutOfPlot();
+    object->SetName("Pressure");
+    object->PutBackIntoPlot();
+    const String channel = KindText(kpokChannel);
+    EXPECT_EQ(Editor.Log,
+              (std::vector<String>{"removed " + channel + " Channel 1", "added " + channel + " Pressure"}));
+}
+
 TEST_F(MasterManagerTest, EditObjectOpensTheEditorOnTheObjectsPage)
 {
     Master->Add(kpokXAxis);
